The console part of the hang report gives registers, the object and the sound driver's state, but says nothing about the hardware the guest may be waiting for. A busy-spin often polls an IO register or waits for an interrupt. Please have the console report also show the newest IO-region load and the interrupt, timer and DMA state. The contents of hang_dump.log should stay as they are.

`runtime_hang_dump` sends the guest's state to standard error, ending with the `regs`, `object` and `sound` strings, and then passes those same three strings to `write_log`. None of them says which device register the guest read last, or whether an interrupt is enabled or pending. For a guest that spins without halting, those are among the first questions. Today the reader has to infer the polled address from the registers, which works only if the loop still holds that address in one of them.

Both answers already exist in the runtime. `g_runtime_last_io` records the pc, size and address of the newest IO-region load, and `GbaIo::format_debug_line` writes one line of interrupt, timer and DMA state. I prefer these to decoding IE, IF and the timer registers again here, because a second decoder could drift from the IO block's own. I also avoid re-reading the polled register through the bus: the recorded address is enough to identify it, and the report should disturb the guest as little as possible. `format_debug_line` is a const member, so it fits that aim.

Suppose the guest polls VCOUNT with a load at pc 0x08001234, and the recorded size is 2. At present the console report ends with the sound state and never names 0x04000006 as the polled address. With the new output it goes on with `last_io_load=0x04000006 size=2 pc=0x08001234`, followed by an `io=` line. If nothing has been loaded from the IO region yet, the record is probably still all zeros. An IO address is never 0, so that case prints `last_io_load=none` instead of a misleading address. The load's pc matters too: if it lies far from the pc in the report, the loop is probably waiting on a flag in RAM, and the interrupt state becomes the better clue.

`format_debug_line` cuts its text to the given size but returns the length it formatted, so that return value is not safe as a string length. I give it a zeroed buffer with one byte more than the size I pass, which keeps the text terminated, and use the return value only to mark a line that reaches the limit with ` (cut)`. Trailing newlines are dropped because the caller ends the line itself. The timer counters are probably those of the last hardware catch-up, so they may lag the cycle count slightly. That is acceptable for a diagnosis.

The new lines are printed after the existing console text and before `write_log`, so they appear even if writing a file fails. I leave them out of `hang_dump.log`, since scripts may read its fixed set of lines. A test should set `g_runtime_last_io`, capture standard error and look for the address, size and pc. It should also cover the zero record giving `none`, and check that the log text is unchanged.

@@ -75,6 +75,32 @@
     return out;
 }
 
+// A polling loop usually shows here: the register it reads and the load that reads it. An IO
+// address is never 0, so 0 means that no load has been recorded.
+std::string last_io_line() {
+    const RuntimeLastIo last = g_runtime_last_io;
+    if (last.addr == 0)
+        return "last_io_load=none";
+    return format("last_io_load=0x%08X size=%u pc=0x%08X", static_cast<unsigned>(last.addr),
+                  static_cast<unsigned>(last.size), static_cast<unsigned>(last.pc));
+}
+
+// The interrupt, timer and DMA state, as the IO block words it.
+std::string io_line(const gba::GbaBus& bus) {
+    constexpr std::int32_t kSize = 1024;
+    // The extra zero byte ends the text even when it fills the whole size.
+    char buf[kSize + 1] = {};
+    const std::int32_t n = bus.io.format_debug_line(buf, kSize);
+    std::string line(buf);
+    // The caller ends the line itself.
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    // The length answered counts what was cut, so it serves only to tell that the text is short.
+    if (n >= kSize)
+        line += " (cut)";
+    return line;
+}
+
 void write_log(const std::string& regs, const std::string& object, const std::string& sound) {
     const std::string text =
         format("reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\n"
@@ -132,6 +158,10 @@
                  static_cast<unsigned long long>(g_runtime_clk),
                  static_cast<unsigned long long>(g_runtime_vblank_starts), regs.c_str(),
                  object.c_str(), sound.c_str());
+    // What the guest may be waiting for goes to the console alone; the log keeps its set of lines.
+    const std::string last_io = last_io_line();
+    const std::string io = io_line(*bus);
+    std::fprintf(stderr, "  %s\n  io=%s\n", last_io.c_str(), io.c_str());
     write_log(regs, object, sound);
     // The tail variant is used because it leaves a file with a header even when the instruction
     // ring is empty. 16,384 records are 1/512 of a full ring.
